After a request to the engine gets no answer, a single failed health check is enough to end the engine and launch it again. A check that fails at once, such as a refused connection or a 503 from an engine that is briefly busy, therefore kills a live process along with any work it holds. The engine should get a few chances to answer before it is replaced, within the waiting time that one check is allowed today. An engine that ends during the checks should be launched again as one that exited.

The weak point is the decision inside `replace_unanswering_sidecar`. The task first calls `relaunch_sidecar_if_exited`, then computes `held` under `child_mutex`, and then makes one call to `answers_health_check`. If that call returns false, the task withdraws the engine and relaunches it. The request that failed earlier is the only other evidence against the engine, so one more miss settles the matter.

`answers_health_check` returns true only for a status from 200 to 299. A false result therefore covers very different situations. An engine that accepts the connection and never answers uses up the whole `health_probe_limit`, which is convincing evidence that it hangs. A refused connection or a 503 comes back almost immediately and says only that the engine was unavailable at that moment. Today both lead to the same replacement, although in the second case nearly all of the allowed time is still unused.

That unused time is what I want to spend. I keep `health_probe_limit` as the bound for the whole decision and allow up to three checks inside it, separated by the existing `probe_pause`. The first check still gets the full limit, so an engine that is slow but healthy has as long to answer as it has now. Each later check gets only what remains of the limit after the pause.

I considered repeating the check until the limit runs out, without a count. With the default timings, an engine that keeps refusing would then hold the caller for about five seconds, because `resume` runs only after the decision. Both the health command and document processing hand their continuation to this function, so that delay would reach the user. Three checks add at most two pauses for an engine that refuses quickly. I also do not want to give each check its own full limit, since a hung engine would then take three times as long to replace. The count can be a constant in this file, because the timings record has no setting for it and this decision is the only place that needs one.

Take the default values, a `probe_pause` of 200 ms and a `health_probe_limit` of 5000 ms, and an engine that answers 503 to the first check and 200 from 100 ms onwards. Under the present lines the 503 makes `answers_health_check` false, and the engine is withdrawn and relaunched. Under the new lines the first miss is followed by a pause, the second check goes out after roughly 200 ms and gets the 200, and the engine stays. `resume` then runs about 200 ms later than it does today, which is a small price for keeping a working process.

Now take an engine that accepts the connection and never answers. Today the single check lasts 5000 ms and replacement follows. With the new lines the first check also lasts 5000 ms. The time left after subtracting the pause is then about minus 200 ms, so there is no second check and replacement follows at the same point. I convert the remainder with `duration_cast`, which turns less than a millisecond into zero, and I stop at zero. This matters because a zero timeout probably means no limit at all to the transport.

Repeating the check widens the window in which the engine can change underneath it. It can crash, or another failed request can withdraw it and start a new launch. After each miss I therefore look again, under `child_mutex`, at whether a child is held, whether `child_url` still equals `base_url`, and whether the child has exited. If any of these conditions fails, asking further is pointless, and the task should not wait out another pause.

This gives three outcomes instead of a boolean: the engine answers, it is alive but unanswering, or it is gone. For the gone case I call `relaunch_sidecar_if_exited`, which is the same function that the task calls first today. If the child has ended, it is relaunched with the message for an exited engine. If a later launch holds a living child, or none is held, that function should find nothing to withdraw, so this request leaves the newer engine alone.

Since the same look also happens before the first check, the separate call at the start of the task is no longer needed. An engine that had already ended comes out as gone without being probed and reaches `relaunch_sidecar_if_exited` all the same. This also covers a child that ends between the present initial call and the computation of `held`. Simply adding the exit condition to `held` would skip the relaunch in that case, so the gone outcome has to lead to the relaunch.

The withdrawal for an unanswering engine stays as it is. `withdraw_sidecar_at` takes the URL and returns nothing when the held child is another one, so two requests that reach the same verdict together still produce one replacement. `resume` still runs once at the end of each of the three outcomes, after the withdrawal or relaunch has been handled. The checks also remain on a runtime task, which matters more now that this code sleeps between them.

A test should pin down four cases with shortened timings. An engine that misses once and then answers must keep its child and its URL. An engine that refuses three times must be replaced after the third check. An engine that hangs must be replaced after about one limit, not three. An engine that dies after the first miss must be launched again, and `resume` must run exactly once in each case.

@@ -8,6 +8,10 @@
 
 namespace qv {
 namespace {
+
+// How many health checks an engine may miss before it is replaced: one quick miss (a refused
+// connection, a 503 while it is busy) does not end it.
+constexpr int kHealthChecksBeforeReplacing = 3;
 
 void diagnostic(const std::string& line) {
   const std::string text = line + "\n";
@@ -25,14 +29,47 @@
   start_base_provisioning(std::move(provisioner), app, /*retry=*/false);
 }
 
-// A GET of the health URL on the sidecar client, answered within the probe limit: true for a
-// 2xx answer.
+// Whether the engine that answered at `base_url` is still the held one and has not ended.
+bool engine_still_serves(SidecarState& state, const std::string& base_url) {
+  std::lock_guard lock(state.child_mutex);
+  return state.child && state.child_url == base_url && !state.child->exited();
+}
+
+// One GET of the health URL on the sidecar client, answered within `limit`: true for a 2xx
+// answer.
 bool answers_health_check(const SidecarState& state, const std::string& base_url, std::chrono::milliseconds limit) {
   HttpRequest probe;
   probe.url = base_url + "/health";
   probe.timeout = limit;
   auto reply = state.client.send(probe);
   return reply && reply->status() >= 200 && reply->status() <= 299;
+}
+
+// What the health checks after an unanswered request found.
+enum class EngineHealth {
+  answers,      // a 2xx answer: the engine stays
+  unanswering,  // still held and running, but it missed its checks
+  gone,         // ended, or no longer the held engine
+};
+
+// Asks the engine at `base_url` for its health until it answers, has missed
+// `kHealthChecksBeforeReplacing` checks, or is gone. The checks share one probe limit: the
+// first may use all of it, a later one what is left after the pause before it.
+EngineHealth check_engine_health(SidecarState& state, const std::string& base_url,
+                                 const SidecarLaunchTimings& timings) {
+  if (!engine_still_serves(state, base_url)) return EngineHealth::gone;
+  const auto until = std::chrono::steady_clock::now() + timings.health_probe_limit;
+  std::chrono::milliseconds left = timings.health_probe_limit;
+  for (int check = 1;; ++check) {
+    if (answers_health_check(state, base_url, left)) return EngineHealth::answers;
+    if (!engine_still_serves(state, base_url)) return EngineHealth::gone;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now() -
+                                                                 timings.probe_pause);
+    if (check >= kHealthChecksBeforeReplacing || left <= std::chrono::milliseconds(0)) {
+      return EngineHealth::unanswering;
+    }
+    std::this_thread::sleep_for(timings.probe_pause);
+  }
 }
 
 }  // namespace
@@ -78,16 +115,12 @@
   auto state = app.state<SidecarState>();
   auto provisioner = app.state<Provisioner>();
   if (!state || !provisioner) return resume();
-  // The health check waits for its answer: on a task of its own, not on the transfer loop.
+  // The health checks wait for answers and pause: on a task of their own, not on the transfer
+  // loop.
   app.runtime().spawn([&app, state, provisioner, base_url, resume = std::move(resume)]() mutable {
-    relaunch_sidecar_if_exited(app);
-    bool held;
-    {
-      std::lock_guard lock(state->child_mutex);
-      held = state->child && state->child_url == base_url;
-    }
     // Only the engine that served this URL: a later launch's is not this request's business.
-    if (held && !answers_health_check(*state, base_url, provisioner->settings.launch.health_probe_limit)) {
+    const EngineHealth health = check_engine_health(*state, base_url, provisioner->settings.launch);
+    if (health == EngineHealth::unanswering) {
       if (auto hung = withdraw_sidecar_at(*state, provisioner->base_url_tx, base_url)) {
         diagnostic("sidecar at " + base_url + " did not answer its health check; launching it again");
         hung->kill();
@@ -95,6 +128,8 @@
         request_sidecar_relaunch(std::move(provisioner), *state, app);
       }
     }
+    // Ended before the checks or during them: launched again like any engine that exited.
+    if (health == EngineHealth::gone) relaunch_sidecar_if_exited(app);
     resume();
   });
 }
